The wave builder accepts input it cannot represent and quietly produces something else. A chunk identifier that is not four bytes long shifts the fields after it, a body too big for the 32-bit size field gets a wrapped size, and a NaN sample becomes an arbitrary integer. A misspelled file name to leave out leaves the folder complete, an unknown sound id yields made-up bytes, and a failed write to disk goes unnoticed. Such mistakes should stop with an exception that says what was wrong, so that nobody blames the game's loader. Deliberately false claimed sizes and float NaN samples must keep working.

The point of this builder is that a test can trust the bytes it gets. When a sound test fails, the reader should be able to look at the game's loader first, because the input was exactly what the test described. At present several helpers break that trust, since they accept arguments they cannot honour and return or write something different without a word.

The chunk identifier is the clearest case. `chunkClaiming` concatenates `id`, the claimed size and the body, and it never looks at the length of `id`. If someone writes `chunk("fmt", body)` and forgets the trailing space, the output starts with three identifier bytes followed directly by the size. For a 16-byte body beginning with 01 00, a reader takes `fmt` plus the byte 0x10 as the identifier. It then reads 00 00 00 01 as the size, which is 16777216. The loader rejects the file, and a test that expects a rejection passes for the wrong reason.

With the new check, the same call throws `std::invalid_argument` with the text `chunk identifier "fmt" has 3 bytes, not 4`. I only check the length. Any four bytes remain acceptable, because an unknown or odd identifier is a legitimate thing to test. The check sits in `chunkClaiming` rather than in `chunk`, since `chunk` delegates to it and both entry points are then covered by one call.

The claimed size has to stay unchecked. The comment on `chunkClaiming` says that a test may make a chunk lie about its length, and one of the image tests does so with a claimed size of 0xFFFFFFF0 on a four-byte body. That is a deliberate defect which the caller asked for by name. The distinction I want to keep is between a malformed file that the caller requested and a malformed file that the builder produced by accident.

The computed sizes fall on the accidental side. Both `chunk` and `riff` cast `body.size()` to `std::uint32_t`, which drops the high bits on a 64-bit host. A body of 4294967306 bytes would get a size field of 10. No sensible test builds such a file, so this is the least urgent part, but the cast appears twice and states no limit. A small `sizeField` helper performs the conversion in one place and throws `std::length_error` when the size does not fit. For ordinary bodies it returns the same number as the cast.

In `encode`, the trouble is NaN. Each value goes through `std::clamp`, which relies on ordered values, and in practice both of its comparisons are false for a NaN, so the NaN comes out again. An integer encoding then has to round it, and the result of rounding a NaN to an integer is unspecified. The stored sample is therefore whatever the host happens to produce, and a faulty computation in a test ends up as plausible audio data.

Float is different, because a 32-bit float can hold a NaN and a test may well want to feed one to the player. So `encode` throws only when the value is NaN and the encoding is not `Encoding::Float32`. For float the NaN now bypasses `std::clamp`, which no longer receives an unordered value, and it goes on to the switch as before. Infinities need no special treatment, because they are ordered and clamp to -1.0 or 1.0.

Take the values 0.5 and NaN. Under `Encoding::Signed16`, the present loop returns four bytes of which the last two mean nothing. The new loop throws with the message `sample 1 is NaN, which an integer encoding cannot hold`. I switch to an index loop for that position, because a test usually passes a long generated vector and the index is the first thing its author needs. Under `Encoding::Float32`, both values are still stored.

The game sounds have two similar gaps. `gameSoundSamples` applies its formula to any id, so id 4 gives 180 bytes starting from 161, although `writeGameWaves` writes only ids 0 to 3. A test comparing against that string would expect a sound that no file contains. A negative id is worse: -6 makes the count -20, which turns into an enormous `std::size_t`. Ids outside the four sounds now throw `std::out_of_range`, and ids 0 to 3 give the bytes they give today.

The `missing` parameter fails in the opposite direction. The loop skips the file whose name equals `missing`, and a name that equals none of them skips nothing. With `writeGameWaves(workDir, "atk.wav")`, all four files are written, and a test about a missing sound runs against a complete folder. An empty string must keep its meaning of leaving nothing out, so only a non-empty unknown name is refused. The sound tests pass the file name of each case, and the names used there include `win.wav` and `att.wav`, so I expect these calls to be unaffected. The remaining cases are worth a quick check.

I want this refusal to come before the existing `waves` folder or link is touched. Otherwise a typo would destroy the fixture's folder and only then complain. Both this check and the id check need to know the four sounds, so the local `names` array becomes a file-level `kGameWaves`. The loop bound, the name lookup and the id range then all follow from one table, and the order of the names stays as it is, because the position in the table is the sound id.

The last gap is the write itself. The loop opens a `std::ofstream`, streams the bytes into it and lets the destructor close it. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the buffer is flushed in the destructor, which cannot report it. The new `writeFile` checks the stream after opening, closes it explicitly and checks it again, so that the flush is covered too. Its `std::runtime_error` names the path. A failure halfway leaves the files already written, which is acceptable because the test has stopped by then.

I considered returning an empty string or a boolean instead of throwing. The builders are nested inside one another, as in `chunk` within a list passed to `riff`, so an empty string would vanish into the surrounding file and recreate the problem. Assertions would disappear in release builds. The `std::filesystem` calls in `writeGameWaves` already throw on failure, so exceptions fit what callers of that function meet now. All helpers stay in an unnamed namespace, and the declared signatures do not change.

Tests should pin down the boundary on both sides. A three-byte and a five-byte identifier throw, while four unusual bytes and a false claimed size still produce a chunk. NaN throws for the four integer encodings and survives as NaN for float. Ids -1 and 4 throw, while 0 and 3 do not. An unknown `missing` name throws and leaves the previous `waves` folder in place, and an empty one yields four files. The 32-bit size limit is not worth a test, since it would need more than 4 GiB of memory.

@@ -4,18 +4,69 @@
  * formatChunk and its two callers make format bodies, while tone and encode turn sample values
  * into data bytes. wave and pcmWave join a format and samples into whole files, and writeGameWaves
  * puts the four game sounds on disk.
+ *
+ * A test may ask for a malformed file, but it never gets one by accident: an argument that cannot
+ * be stored as given, or a file that cannot be written, ends in an exception saying why.
  */
 #include "wave_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace wave_builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game's sound files; the position of each is its sound id.
+constexpr std::array<const char*, 4> kGameWaves = {"clic.wav", "depl.wav", "att.wav", "win.wav"};
+
+// Any four bytes will do, known to the game or not. Another length would shift the size and the
+// body, and a reader would take part of one for the other.
+void requireIdentifier(const std::string& id) {
+    if (id.size() != 4) {
+        throw std::invalid_argument("chunk identifier \"" + id + "\" has " +
+                                    std::to_string(id.size()) + " bytes, not 4");
+    }
+}
+
+// A real size as its 32-bit field holds it. `what` names the sized part in the message.
+std::uint32_t sizeField(const std::string& what, std::size_t size) {
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw std::length_error(what + " of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit size field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+void requireGameWave(const std::string& name) {
+    if (std::find(kGameWaves.begin(), kGameWaves.end(), name) == kGameWaves.end()) {
+        throw std::invalid_argument("no game sound file is named \"" + name + "\"");
+    }
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would hide it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 gives 0x34, then 0x12.
 std::string le16(std::uint16_t value) {
@@ -32,6 +83,7 @@
 // byte after an odd body is never counted in it.
 std::string chunkClaiming(const std::string& id, std::uint32_t claimedSize,
                           const std::string& body) {
+    requireIdentifier(id);
     std::string out = id + le32(claimedSize) + body;
     if (body.size() % 2 != 0) {
         out += '\0';
@@ -40,7 +92,7 @@
 }
 
 std::string chunk(const std::string& id, const std::string& body) {
-    return chunkClaiming(id, static_cast<std::uint32_t>(body.size()), body);
+    return chunkClaiming(id, sizeField("chunk body", body.size()), body);
 }
 
 std::string riff(const std::string& formType, const std::vector<std::string>& chunks) {
@@ -50,7 +102,7 @@
     }
     // The size counts the form type and every chunk with its pad, but not the 8 bytes of "RIFF"
     // and the size itself. pcmWave with 8 samples gives 4 + 24 + 16 = 44.
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return "RIFF" + le32(sizeField("RIFF body", body.size())) + body;
 }
 
 std::string formatChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -104,8 +156,16 @@
     std::string out;
     const int width = bytesPerSample(encoding);
     out.reserve(values.size() * static_cast<std::size_t>(width));
-    for (const double raw : values) {
-        const double value = std::clamp(raw, -1.0, 1.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double raw = values[i];
+        // Only float can store a NaN; rounding one to an integer gives an unspecified value.
+        const bool isNan = std::isnan(raw);
+        if (isNan && encoding != Encoding::Float32) {
+            throw std::invalid_argument("sample " + std::to_string(i) +
+                                        " is NaN, which an integer encoding cannot hold");
+        }
+        // std::clamp needs ordered values, so a NaN goes around it.
+        const double value = isNan ? raw : std::clamp(raw, -1.0, 1.0);
         std::uint32_t bits = 0;
         switch (encoding) {
             case Encoding::Unsigned8:
@@ -166,12 +226,19 @@
 }
 
 std::string gameSoundSamples(int id) {
+    if (id < 0 || id >= static_cast<int>(kGameWaves.size())) {
+        throw std::out_of_range("no game sound has the id " + std::to_string(id));
+    }
     // Sound 0 gets 100 bytes from 1 and sound 3 gets 160 bytes from 121, so no two files are
     // alike.
     return samples(static_cast<std::size_t>(100 + 20 * id), 40 * id + 1);
 }
 
 void writeGameWaves(const fs::path& workDir, const std::string& missing) {
+    // A misspelled name would leave nothing out. It is refused before the old folder is touched.
+    if (!missing.empty()) {
+        requireGameWave(missing);
+    }
     const fs::path waves = workDir / "waves";
     // The fixture's link to the game's own sounds goes; what it names stays untouched.
     if (fs::is_symlink(waves)) {
@@ -180,14 +247,12 @@
         fs::remove_all(waves);
     }
     fs::create_directory(waves);
-    const char* const names[4] = {"clic.wav", "depl.wav", "att.wav", "win.wav"};
-    for (int id = 0; id < 4; ++id) {
+    for (std::size_t id = 0; id < kGameWaves.size(); ++id) {
         // An empty missing matches no name, so all four files are written.
-        if (missing == names[id]) {
+        if (missing == kGameWaves[id]) {
             continue;
         }
-        std::ofstream out(waves / names[id], std::ios::binary);
-        out << pcmWave(gameSoundSamples(id));
+        writeFile(waves / kGameWaves[id], pcmWave(gameSoundSamples(static_cast<int>(id))));
     }
 }
 
